The two dew-line benchmarks carry plumbing that hides what they measure. Each gas goes through a function holding a static feed, then a one-line benchmark function, then a registration. The trace settings are filled member by member, and the average of model evaluations per iteration is divided out by hand. I want each dew-line case to state its gas where it is registered, with the settings given in one declaration and the averaging left to the benchmark library. Reported benchmark names, time units and counter meanings must stay as they are, so that existing filters and comparisons keep working.

Both dew-line benchmarks run the same function, trace_dew_line, and differ only in the gas. Yet to learn which gas BM_DewLinePipelineGas11 uses, I have to follow three steps: the registration names a wrapper, the wrapper calls pipeline_gas(), and pipeline_gas() returns a static Feed built from lean_gas_11(). The rich gas has the same chain. A third case would need another accessor, another wrapper and another registration, none of which contains any logic of its own.

The accessor name also misleads. The shared catalogue of gases has its own pipeline_gas(), a five-component mixture used by the tests, while the local function of that name returns the eleven-component one. Naming ngtherm::test::lean_gas_11() directly at the registration removes that ambiguity. The benchmark library already has the idiom for this: BENCHMARK_CAPTURE registers one function with extra arguments, so the wrappers and the accessors both become unnecessary.

The default name that BENCHMARK_CAPTURE produces is the function name, a slash and the case name, which here would be trace_dew_line/PipelineGas11. Someone filtering on BM_DewLinePipelineGas11, or comparing saved results by name, would lose the match. I therefore set the name explicitly with Name, using the present strings, and keep the millisecond unit. I could keep the static accessors and capture their result instead, but that would retain the misleading name and save only the wrappers.

With the accessors gone, trace_dew_line takes a const Gas& and builds its own Feed. The captured argument is evaluated each time the library calls the function, and the library may call it several times while it settles on an iteration count, so the Feed is built once per call instead of once per process. That cost is outside the measurement, because timing starts when the loop over state begins and the Feed is constructed before it. Lifetime is safe too: the temporary Gas lives until the call returns, and the Feed is declared before the EnvelopeTracer, so the active set that the tracer refers to outlives the tracer.

The settings are awkward in a smaller way. A default TraceSettings is created and then changed by three assignments, so it stays mutable although nothing modifies it afterwards. Designated initialisers say the same thing in one const declaration. The headers this benchmark uses already rely on std::span, so the language level is C++20 and the syntax is available. The designators have to follow the declaration order of the struct, which is beta, then temperatures, then pressures, with the other members between and after them. Those omitted members keep their default initialisers, exactly as they do today, so p_min is still 0.1 and p_max still 30.0.

The mixstate counter divides the accumulated evaluations by state.iterations() through two casts. The library expresses the same average with the flag benchmark::Counter::kAvgIterations, which divides the value by the run's iteration count when the results are reported. Suppose a run makes 4 iterations and evaluations ends at 1200. The present line stores 1200.0 / 4.0, which is 300. The new line stores 1200 with the flag, and the library reports 300. The flag is not a rate, so no time enters the figure. The points counter is a plain count of the last trace and needs no such treatment.

For the registration, the rich gas makes a good example. Today BENCHMARK(BM_DewLineRichGas7) reports BM_DewLineRichGas7 and traces the feed of rich_gas_7(). Afterwards the captured case receives ngtherm::test::rich_gas_7(), builds the same feed from it, and reports the same name because Name replaces the generated one. The registration order also stays the same, with the pipeline gas first, then the rich gas, then the phase export.

I leave the phase export benchmark alone, since it has a single case and no wrapper to remove. No unit test is called for, because this is benchmark code and no library function changes. What should be checked is that listing the benchmarks gives the same three names, and that points and mixstate for each dew-line case match their present values, as the traced equations and settings are identical.

@@ -17,22 +17,15 @@
 
 
 using ngtherm::test::Feed;
+using ngtherm::test::Gas;
 
-const Feed& pipeline_gas() {
-    static const Feed f(ngtherm::test::lean_gas_11());
-    return f;
-}
-
-const Feed& rich_gas() {
-    static const Feed f(ngtherm::test::rich_gas_7());
-    return f;
-}
-
-void trace_dew_line(benchmark::State& state, const Feed& feed) {
-    ngtherm::envelope::TraceSettings s;
-    s.beta = 1.0;
-    s.temperatures = ngtherm::envelope::fixed_tabulation(ngtherm::envelope::kTabulationTemperatures);
-    s.pressures = ngtherm::envelope::fixed_tabulation(ngtherm::envelope::kTabulationPressures);
+void trace_dew_line(benchmark::State& state, const Gas& gas) {
+    const Feed feed(gas);
+    const ngtherm::envelope::TraceSettings s{
+        .beta = 1.0,
+        .temperatures = ngtherm::envelope::fixed_tabulation(ngtherm::envelope::kTabulationTemperatures),
+        .pressures = ngtherm::envelope::fixed_tabulation(ngtherm::envelope::kTabulationPressures),
+    };
     ngtherm::envelope::EnvelopeTracer tracer;
     long evaluations = 0;
     for (auto _ : state) {
@@ -40,11 +33,9 @@
         evaluations += tracer.evaluations();
     }
     state.counters["points"] = tracer.count();
-    state.counters["mixstate"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+    state.counters["mixstate"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
-
-void BM_DewLinePipelineGas11(benchmark::State& state) { trace_dew_line(state, pipeline_gas()); }
-void BM_DewLineRichGas7(benchmark::State& state) { trace_dew_line(state, rich_gas()); }
 
 // The export's work: checks, set-up, trace, table and characteristic values.
 void BM_PhaseExportPipelineGas11(benchmark::State& state) {
@@ -68,6 +59,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_DewLinePipelineGas11)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DewLineRichGas7)->Unit(benchmark::kMillisecond);
+// One dew-line case per gas, each reported under its own plain name.
+BENCHMARK_CAPTURE(trace_dew_line, PipelineGas11, ngtherm::test::lean_gas_11())
+    ->Name("BM_DewLinePipelineGas11")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trace_dew_line, RichGas7, ngtherm::test::rich_gas_7())
+    ->Name("BM_DewLineRichGas7")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhaseExportPipelineGas11)->Unit(benchmark::kMillisecond);
